The schema tests say little about the optional parts of setting up a database. No test asks initDatabase to add the demo data itself, runs a demo script that fails, or creates a database with the server's own tables alone. Nor does any check what installDemo answers when there is no demo script, or that a demo script for PostgreSQL stays out of an SQLite run. Please cover these cases, including that a corrected demo script can be run after a failed one, so that a half-loaded demo cannot go unnoticed. The existing checks must stay as strict as they are.

The second test here fails a schema script on purpose: 02_b.sql says "create tabel", and the test expects a DatabaseError whose message starts with that file name and no database at the path afterwards. That pins the schema half of initDatabase well. The demo half has the same kind of promises. The declaration of initDatabase takes withSchema and withDemo after the path, and it says that demo data is added before the database is moved into place. The calls in the lines I am changing pass only the path, so they leave both parameters at their defaults of true and false.

The demo matters because its failures are easy to miss. A schema that fails halfway leaves tables missing, and the server soon notices. A demo that fails halfway could leave a database that opens and works but holds some of the rows, and a second attempt would then collide with the rows already there. SchemaInstaller::installDemo is documented to run the scripts in one transaction, so this should not happen, and that guarantee deserves a test.

For the standalone case I create the database first and then install two demo scripts. demo_1.sql inserts the row 'A01' into jxsk, and demo_2.sql contains "insert inot jxsk". The expected outcome is a message that starts with "demo_2.sql" and a count of 0 in jxsk, because the row of the first script has to go with the transaction. After demo_2.sql is corrected to insert 'A02', installDemo must answer true and the count must be 2. Since jxsh is the primary key, a leftover 'A01' would also make that second run fail, so the retry checks the rollback from another side.

For the case inside initDatabase I call it with withSchema and withDemo both true and a demo.sql that has the same misspelling. The message must start with "demo.sql" and nothing may exist at the path. With the script corrected, the same call must succeed and the count must be 1. This second half matters as much as the first: initDatabase refuses a file that already exists, so a database left at the path by the failed run would block the next one. I check only the path itself and the retry. The declaration promises that an interrupted run leaves nothing that the next one refuses, and I do not want to demand more of the directory than that in the demo case.

Three places now need the message of a DatabaseError. The present way is a try block with FAIL() after the call and the expectation inside the catch. Copying that twice would bury the interesting lines, so I put the catching into a small template, databaseErrorOf, which returns the message, or an empty string when nothing is thrown. It catches DatabaseError only; any other exception passes through and fails the test, as it does with the present catch clause. EXPECT_THROW is the obvious alternative, but it checks the type and gives no access to the message, and the file name in the message is what I want to compare.

The existing check keeps its strictness when it moves to the helper. For "create tabel b (x int);" the present lines accept a message that starts with "02_b.sql" and print the message otherwise, and the new lines do the same. If initDatabase did not throw, the present lines would reach FAIL() and end the test. With the helper the message is empty, startsWith("02_b.sql") is false, and the test still fails. The one difference is that it then goes on to the checks of the directory, which adds information to a failure.

The answer of installDemo without a demo script fits into that same test, after the corrected 02_b.sql has been run. The lines around it write only schema scripts, and the declaration says that the answer is false in this case. I ask before the test opens its own SqliteDatabase, so that no second connection is involved.

The dialect rule needs just one more script. The test that writes 02_views.postgres.sql fills it with text that is not SQL, so that running it on SQLite would fail. I add a demo.postgres.sql in the same spirit next to demo.sql. The test probably installs the demo later on, and that call would then throw if the dialect were ignored for demo scripts. The comment above the two files has to name both functions, because it speaks only of initDatabase today.

For a database without the schema I write a valid script that creates table a and pass false for withSchema. The table sys_docno must exist, because it is the server's own number reservation table, and a must not. The script has to be valid: with a broken one, a wrongly executed script would show up as an exception instead of as the table that should not be there.

Each new test uses its own temporary directories and a ScriptDir guard, so the static script directory is reset even when an assertion ends a test early. I close the inspecting connection before installDemo runs again, by giving it a block of its own, so that the retry does not depend on how two connections share the file. The jxsk table has the two columns jxsh and jxsjc, which is enough for the rows I insert. The comment at the top of the file speaks of schema scripts only, so it has to mention the demo scripts too.

@@ -1,7 +1,7 @@
 /*
- * Builds SQLite databases from small schema scripts in a temporary directory and checks what
- * exists after success and after failure. The script directory is set through a static call, so a
- * guard object holds it for the length of a test, while AppServer creates the file and
+ * Builds SQLite databases from small schema and demo scripts in a temporary directory and checks
+ * what exists after success and after failure. The script directory is set through a static call,
+ * so a guard object holds it for the length of a test, while AppServer creates the file and
  * SqliteDatabase opens it for inspection.
  */
 #include "appserver/appserver.h"
@@ -33,6 +33,17 @@
     ~ScriptDir() { SchemaInstaller::setScriptDir(QString()); }
 };
 
+// The message of the DatabaseError the call throws, empty when it throws nothing. Any other
+// exception passes through and fails the test.
+template <typename Call> QString databaseErrorOf(Call call) {
+    try {
+        call();
+    } catch (const DatabaseError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 TEST(Schema, InitRunsTheSchemaScriptsAndDemoRunsTheDemo) {
@@ -41,8 +52,10 @@
           "create table jxsk (jxsh varchar(10) primary key, jxsjc varchar(40));\n"
           "create trigger tr after insert on jxsk begin select 1; end;");
     write(scripts.filePath("02_views.sqlite.sql"), "create view v_jxsk as select * from jxsk;");
-    // Not valid SQL, so initDatabase would fail if it ran this backend's script on SQLite.
+    // Not valid SQL, so initDatabase and installDemo would fail if they ran the other backend's
+    // scripts on SQLite.
     write(scripts.filePath("02_views.postgres.sql"), "this is not for sqlite;");
+    write(scripts.filePath("demo.postgres.sql"), "this is not for sqlite either;");
     write(scripts.filePath("demo.sql"), "insert into jxsk values ('A01', '演示经销商');");
     ScriptDir use(scripts.path());
 
@@ -69,12 +82,8 @@
     write(scripts.filePath("02_b.sql"), "create tabel b (x int);");
     ScriptDir use(scripts.path());
     const QString path = data.filePath("x.db");
-    try {
-        AppServer::initDatabase(path);
-        FAIL();
-    } catch (const DatabaseError& e) {
-        EXPECT_TRUE(e.message().startsWith("02_b.sql")) << e.message().toStdString();
-    }
+    const QString message = databaseErrorOf([&] { AppServer::initDatabase(path); });
+    EXPECT_TRUE(message.startsWith("02_b.sql")) << message.toStdString();
     // Nothing is left behind: neither the database nor the file it was built in.
     EXPECT_FALSE(QFileInfo::exists(path));
     // Listing the directory also catches leftovers under other names.
@@ -82,8 +91,60 @@
     // so the next run starts afresh.
     write(scripts.filePath("02_b.sql"), "create table b (x int);");
     AppServer::initDatabase(path);
+    // The folder holds no demo script.
+    EXPECT_FALSE(AppServer::installDemo(path));
     SqliteDatabase db(path);
     EXPECT_TRUE(db.tableExists("b"));
+}
+
+TEST(Schema, InitWithDemoAddsTheDemoOrLeavesNoDatabase) {
+    QTemporaryDir scripts, data;
+    write(scripts.filePath("01_base.sql"),
+          "create table jxsk (jxsh varchar(10) primary key, jxsjc varchar(40));");
+    write(scripts.filePath("demo.sql"), "insert inot jxsk values ('A01', 'one');");
+    ScriptDir use(scripts.path());
+    const QString path = data.filePath("x.db");
+    const QString message = databaseErrorOf([&] { AppServer::initDatabase(path, true, true); });
+    EXPECT_TRUE(message.startsWith("demo.sql")) << message.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path));
+    // A database left at the path would make this run refuse.
+    write(scripts.filePath("demo.sql"), "insert into jxsk values ('A01', 'one');");
+    AppServer::initDatabase(path, true, true);
+    SqliteDatabase db(path);
+    EXPECT_EQ(db.scalar("select count(*) from jxsk").toInt(), 1);
+}
+
+TEST(Schema, AFailingDemoTakesItsEarlierScriptsBack) {
+    QTemporaryDir scripts, data;
+    write(scripts.filePath("01_base.sql"),
+          "create table jxsk (jxsh varchar(10) primary key, jxsjc varchar(40));");
+    write(scripts.filePath("demo_1.sql"), "insert into jxsk values ('A01', 'one');");
+    write(scripts.filePath("demo_2.sql"), "insert inot jxsk values ('A02', 'two');");
+    ScriptDir use(scripts.path());
+    const QString path = data.filePath("x.db");
+    AppServer::initDatabase(path);
+    const QString message = databaseErrorOf([&] { AppServer::installDemo(path); });
+    EXPECT_TRUE(message.startsWith("demo_2.sql")) << message.toStdString();
+    {
+        SqliteDatabase db(path);
+        EXPECT_EQ(db.scalar("select count(*) from jxsk").toInt(), 0);
+    }
+    // A row left by the first run would break the primary key here.
+    write(scripts.filePath("demo_2.sql"), "insert into jxsk values ('A02', 'two');");
+    EXPECT_TRUE(AppServer::installDemo(path));
+    SqliteDatabase db(path);
+    EXPECT_EQ(db.scalar("select count(*) from jxsk").toInt(), 2);
+}
+
+TEST(Schema, WithoutTheSchemaOnlyTheServersTablesAreMade) {
+    QTemporaryDir scripts, data;
+    write(scripts.filePath("01_a.sql"), "create table a (x int);");
+    ScriptDir use(scripts.path());
+    const QString path = data.filePath("x.db");
+    AppServer::initDatabase(path, false);
+    SqliteDatabase db(path);
+    EXPECT_TRUE(db.tableExists("sys_docno"));
+    EXPECT_FALSE(db.tableExists("a"));
 }
 
 TEST(Schema, AppServerNeedsAnExistingDatabase) {
